When typing a product code in a document line, the completion list can be wrong. If a product is renamed, or one is deleted and another created, the number of codes stays the same and the old codes are still offered. If reading the codes fails, a good list is replaced by a shortened or empty one. The list should follow the products, and a failed read should leave known codes in place.

Every time an editor is made for the ARTICULO column, productCodes() queries all the codes, and the result is compared with what the shared QStringListModel holds. That comparison uses only the size: the static known remembers how many codes were last stored, and setStringList runs only when list.size() differs from it. The fresh codes are therefore already in memory, paid for by the query, and are thrown away whenever the count happens to match. The second fault has a different root. productCodes() swallows any exception and returns whatever it fetched so far, so a read that broke off looks like a product list that really became shorter.

Take a model holding A1, B2 and C3, with known equal to 3. After B2 is renamed to B7, the query returns A1, B7 and C3. Today 3 is compared with 3, nothing is replaced, and the completer goes on offering B2 and never B7 until the count changes. With the new lines the two lists differ, so the model takes the new one. Now let the read fail after its first row: the list is just A1, today 1 differs from 3, and the user loses B2 and C3 from the completions. With the new lines complete is false and the model already has three rows, so it keeps them.

I compare the whole list with codes->stringList() and drop the separate counter, because the model itself is the only record needed of what is being offered. Calling setStringList unconditionally would also cure the rename, but it would reset the shared model for every editor even when the codes are the same, which the present size check avoids. Comparing the strings costs little next to a query that has just fetched them all. For the failure, productCodes() has to say whether it reached the end, since an empty list can mean either an error or a table without products. A bool set after the fetch loop says this and still lets the function return the partial list.

That partial list remains useful in one case. When the model is empty, as on the first read of a run, some codes are better than none, so an incomplete list is still accepted there, as it is today. The next complete read replaces it if it differs. A complete read that returns no codes does empty the model, which is right when every product has been deleted. The failure stays silent, because the code can still be typed whole.

The comments that describe the size rule become false and have to change with it. A test should open a code editor, rename a product so that the count stays the same, open another editor and check that the completer's model holds the new code and lacks the old one. The failure case needs a query that can be made to break after a good read; the check there is that the earlier codes survive.

@@ -56,18 +56,20 @@
 
 const QString kCausa = QStringLiteral("CAUSA_IVA");
 
-// Every product code, read once per run and again when the product list changes its size; they
-// complete the code typed in a line.
-QStringList productCodes()
+// The product codes in order, read from the database at each call; they complete the code typed
+// in a line. complete tells whether the read reached the last code.
+QStringList productCodes(bool &complete)
 {
     QStringList codes;
+    complete = false;
     try {
         // A failure part way keeps the codes fetched so far, and a failure at the start gives an
-        // empty list.
+        // empty list; complete stays false in both cases.
         fb::Statement st(datos().db(), QStringLiteral("SELECT ARTICULO FROM ARTICULOS ORDER BY ARTICULO"));
         st.execute();
         while (st.fetch())
             codes.append(st.value(0).toString());
+        complete = true;
     } catch (const std::exception &) {
         // Without the list the code is still typed whole.
     }
@@ -173,17 +175,18 @@
         if (field == QLatin1String("ARTICULO")) {
             // One model is shared by all code editors and owned by the application.
             static QStringListModel *codes = nullptr;
-            static int known = -1;
-            // The query runs each time a code editor is made, but the shared list is replaced only
-            // when the number of codes changes. A change that keeps the count is therefore not
-            // taken up.
-            const QStringList list = productCodes();
+            // The query runs each time a code editor is made, and the shared list is replaced
+            // when the codes read differ from it, also when their number is the same (a product
+            // renamed).
+            bool complete = false;
+            const QStringList list = productCodes(complete);
             if (!codes)
                 codes = new QStringListModel(qApp);
-            if (list.size() != known) {
+            // A read that failed does not take the place of codes already known; with none known,
+            // the codes it got are better than nothing.
+            const bool usable = complete || codes->rowCount() == 0;
+            if (usable && list != codes->stringList())
                 codes->setStringList(list);
-                known = int(list.size());
-            }
             auto *completer = new QCompleter(codes, edit);
             completer->setCaseSensitivity(Qt::CaseInsensitive);
             completer->setCompletionMode(QCompleter::PopupCompletion);
